The benchmark kit treats a started server as ready and a stopped one as gone without checking either. LatencyRelay::Start succeeds as soon as relay.py prints a PID, even if nothing listens on the port, and it gives up when the chosen port is taken. Start should succeed only once the port accepts connections, for the Dovecot fixture too, and the relay should try another port before failing. Stop should wait, for a limited time, until the port is closed. Calling Start again should stop the earlier server. Otherwise measurements can hit a dead or leftover server.

LatencyRelay::Start asks FreePort for a port, hands it to relay.py and reads a PID from the output. If the script exits with status 0 and the number is positive, Start returns true. Nothing in that path touches the port, so true means only that a PID was printed. DovecotFixture::Start likewise ends in a plain return true, without contacting the server.

That is too weak for the way the benchmarks use these classes. PopSummaryBench starts a fixture, starts a relay towards fixture.Port(), and then times provider.GetMailSummary. If the relay is not listening yet, the provider meets a refused connection, and the benchmark blames the provider for a problem in its own setup. The failure belongs in Start, which already has an error string for it.

The port choice has a gap of its own. FreePort binds to port 0, reads the port back and closes the socket so that the caller can use the port. Between that close and the relay's own bind, any other process may take the port. I cannot close this gap from here, because relay.py receives a port number and not an open socket. What I can do is treat a lost port as a reason to choose another one, so Start gets three attempts.

Take FreePort returning 40123 and another process binding it first. Suppose relay.py prints 4242, exits with status 0, and process 4242 then dies because its bind fails. Today Pid becomes 4242, ListenPort stays 40123 and Start returns true. With the new code, the wait ends as soon as process 4242 is gone, the attempt counts as failed, and the loop asks FreePort for a different port. If the relay on the second port listens, Start returns true with that port.

A second example is FreePort failing altogether. When its socket calls fail, sin_port keeps the value 0, so FreePort returns 0. Today Start passes that 0 to relay.py, and if the script accepts it and prints a PID, Start returns true while Port() gives 0. The new code stops there with the error "no free loopback port". FreePort's results stay as they are, and its comment now states what 0 means.

For readiness I connect to the port on loopback and close the connection at once. Reading the POP3 greeting would prove more, but it would tie the relay to one protocol, fail on a port that expects TLS first, and add the relay's delay to every probe. A fixed sleep after the script would be shorter to write, but it is either too short on a loaded machine or wasted on a quick one. Polling every 10 milliseconds for up to 5 seconds returns soon after the port opens.

The probe needs care with one TCP detail. The ports from FreePort normally lie in the range from which the kernel also picks source ports for outgoing connections. A connect to a loopback port with no listener can therefore be given that very port as its source, and the socket then connects to itself. Accepts compares the local port with the target port and treats equality as no server. It is rare, but a poll that repeats many times makes it less rare.

Accepting connections is not sufficient for the relay, because the process that took the port may be the one that answers. Start therefore also requires that the printed PID still exists, which kill with signal 0 tells without sending anything. A narrow case remains where the foreign listener answers while the relay is about to exit. I accept that, since relay.py probably binds before it prints its PID, and in that case a failed bind shows up in the exit status instead.

Stopping has the mirror problem. LatencyRelay::Stop sends SIGTERM and immediately forgets the PID, so the relay can still be forwarding when Stop returns. The new Stop waits until the process is gone or the port no longer accepts, and sends SIGKILL if neither happens within 5 seconds. I check both conditions because a process that has exited but has not been reaped still answers signal 0. In that state its port is already closed, so the wait does not run to the limit.

DovecotFixture::Stop runs the stop script and then removes the directory straight away. If the script returns before Dovecot has shut down, the removal runs under a live server. Waiting for the port to close before the removal makes that much less likely, although a closed port does not prove that every Dovecot process has finished. If the port still accepts after the limit, the fixture goes on to the removal as it does now, because a destructor that calls Stop has nowhere to report a failure.

Calling Start twice on one object belongs to the same concern. The present relay code overwrites Pid, so the first relay keeps running with nobody able to stop it, and the fixture overwrites Directory in the same way. Both Start functions now call Stop first. For a fresh object this changes nothing, because the relay's Stop sends a signal only when Pid is positive and the fixture's Stop returns when its directory is empty.

The error handling should not surprise callers. The text "relay.py failed: " followed by the output stays for a script that fails, and a relay that never listens gets a message naming the port. I keep the reason in a local string and copy it to error only when all attempts have failed, so a success on the second attempt leaves the caller's string alone. A script that fails for a permanent reason, such as a missing interpreter, now runs three times. I accept that, because the exit status does not tell me whether the port was the cause. I also leave the relay's stderr unredirected: if the background process keeps stderr open, joining it to the pipe could keep Run from reaching end of file.

The probes do reach the servers. Each successful probe of the relay probably opens one short connection to Dovecot as well, which ends before any login. It happens inside Start and Stop, outside the work passed to Seconds, so it adds no time to a measurement directly. What still has to be checked is that relay.py tolerates a client that connects and leaves at once, which any forwarder serving several benchmark runs should do.

A test can use a small kit folder with stand-in scripts. A relay.py that prints the PID of an exited process must make Start return false, with Port() equal to 0 afterwards. One that fails to listen on its first run and listens on the second must make Start return true. After Stop, a connect to the former port must be refused. Starting one relay object twice must leave only the second relay alive, and a fixture script that prints a port without a listener must produce an error naming that port.

@@ -3,7 +3,8 @@
  * and stops a Dovecot in a temporary directory and prints its port. relay.py starts a latency
  * relay and prints its PID, and clients.py runs a reference client whose elapsed time and byte
  * count are parsed from its output. The kit folder comes from the environment or a compiled-in
- * default. FreePort, Seconds and Median are plain helpers.
+ * default. Both Start functions succeed only once the port accepts connections, and both Stop
+ * functions wait a limited time for it to close. FreePort, Seconds and Median are plain helpers.
  */
 #include "BenchKit.h"
 
@@ -20,12 +21,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #ifndef KORVALIN_BENCH_POP_KIT
 #error "KORVALIN_BENCH_POP_KIT must name the default kit folder"
 #endif
 
 namespace korvalin::bench {
+
+namespace {
+
+// How long a server may take to open or close its port, and how often the port is tried meanwhile.
+constexpr std::chrono::seconds SettleTime{5};
+constexpr std::chrono::milliseconds PollInterval{10};
+// How many ports LatencyRelay::Start tries before it gives up.
+constexpr int RelayAttempts = 3;
+
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether a server accepts connections on the loopback port. The connection is closed at once.
+bool Accepts(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address = Loopback(port);
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    // Without a listener the kernel may pick the target port as the source port, and the socket
+    // then connects to itself. Equal ports therefore mean that no server answered.
+    bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                    local.sin_port != address.sin_port;
+    ::close(fd);
+    return accepted;
+}
+
+// Signal 0 sends nothing and only checks that the process exists.
+bool Alive(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
+// Polls the condition until it holds. Returns false when it still fails after SettleTime.
+bool WaitFor(const std::function<bool()>& condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + SettleTime;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string KitDirectory()
 {
@@ -55,6 +112,8 @@
 
 bool DovecotFixture::Start(int mails, std::string& error)
 {
+    // A server from an earlier Start would be lost once Directory is overwritten.
+    Stop();
     // A writable array, because mkdtemp rewrites the XXXXXX in place.
     char pattern[] = "/tmp/korvalin-bench-pop.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -80,6 +139,11 @@
         Stop();
         return false;
     }
+    if (!WaitFor([this] { return Accepts(ListenPort); })) {
+        error = "fixture.sh start left port " + std::to_string(ListenPort) + " closed: " + output;
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -91,6 +155,10 @@
         return;
     int status = 0;
     Run(KitDirectory() + "/fixture.sh stop '" + Directory + "' 2>&1", status);
+    // The script may return before the server has closed its port. The directory is removed after
+    // that, or after SettleTime if the port stays open.
+    if (ListenPort > 0)
+        WaitFor([this] { return !Accepts(ListenPort); });
     std::error_code ignored;
     std::filesystem::remove_all(Directory, ignored);
     Directory.clear();
@@ -104,26 +172,48 @@
 
 bool LatencyRelay::Start(int targetPort, int delayMs, std::string& error)
 {
-    ListenPort = FreePort();
-    int status = 0;
-    std::string output = Run("python3 " + KitDirectory() + "/relay.py " + std::to_string(ListenPort) + " " +
-                                 std::to_string(targetPort) + " " + std::to_string(delayMs),
-                             status);
-    // relay.py is expected to print the relay's PID, and atol reads its leading number.
-    Pid = status == 0 ? static_cast<pid_t>(std::atol(output.c_str())) : 0;
-    if (Pid <= 0) {
-        error = "relay.py failed: " + output;
-        ListenPort = 0;
-        return false;
-    }
-    return true;
+    // A relay from an earlier Start would be lost once Pid is overwritten.
+    Stop();
+    std::string failure;
+    // Another process can take the port between FreePort and the relay's own bind, so a failed
+    // attempt is repeated with a new port.
+    for (int attempt = 0; attempt < RelayAttempts; ++attempt) {
+        ListenPort = FreePort();
+        if (ListenPort == 0) {
+            error = "no free loopback port";
+            return false;
+        }
+        int status = 0;
+        std::string output = Run("python3 " + KitDirectory() + "/relay.py " + std::to_string(ListenPort) + " " +
+                                     std::to_string(targetPort) + " " + std::to_string(delayMs),
+                                 status);
+        // relay.py is expected to print the relay's PID, and atol reads its leading number.
+        Pid = status == 0 ? static_cast<pid_t>(std::atol(output.c_str())) : 0;
+        if (Pid <= 0) {
+            failure = "relay.py failed: " + output;
+        } else {
+            // The relay must still be alive, because another process may be the one that accepts.
+            if (WaitFor([this] { return !Alive(Pid) || Accepts(ListenPort); }) && Alive(Pid))
+                return true;
+            failure = "relay.py does not listen on port " + std::to_string(ListenPort);
+        }
+        // Ends a relay that never listened and resets Pid and ListenPort.
+        Stop();
+    }
+    error = failure;
+    return false;
 }
 
 void LatencyRelay::Stop()
 {
-    // Sends SIGTERM without waiting for the relay to exit.
-    if (Pid > 0)
+    // Sends SIGTERM and waits until the relay is gone or its port is closed. An exited process
+    // that nobody has reaped still counts as alive, but its port is closed. SIGKILL follows when
+    // neither happens within SettleTime.
+    if (Pid > 0) {
         ::kill(Pid, SIGTERM);
+        if (!WaitFor([this] { return !Alive(Pid) || !Accepts(ListenPort); }))
+            ::kill(Pid, SIGKILL);
+    }
     Pid = 0;
     ListenPort = 0;
 }
@@ -163,11 +253,9 @@
 int FreePort()
 {
     // Binding to port 0 on loopback lets the kernel pick a port, which getsockname reads back. The
-    // socket is closed so the caller can use that port.
+    // socket is closed so the caller can use that port. When a call fails, the port stays 0.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
